When the whole-game listening test finds the mix at full scale, it reports only the peak value, which is little help in a game lasting over thirty seconds. Its output should also say when the loudest sample is heard and on which side, while both loudness limits stay unchanged.

The whole-game test reduces the audio to one number. The loop over heard.audio keeps the largest absolute value in peak and forgets which sample it came from. If EXPECT_LT(peak, 32767) fails, the message gives the two numbers and nothing else. The test has already required more than thirty seconds of stereo audio at 44100 frames a second, so whoever investigates has to search the mix for the clash or death that overloaded it. The headless host pulls audio as its clock moves, so a time in the audio is a direct lead to the pass that caused it.

The position is already available, because the samples are interleaved: half the index is the frame, and the index's parity is the side. I therefore walk the samples by index and remember the index of the largest one. A small PlaceOf helper turns that index into text using heard.rate. Using the measured rate is better than repeating 44100, because the time stays right if the device rate changes. Asserting inside the loop would also locate the overload, but it could print a failure for thousands of samples. I also print the peak and its place on a passing run, so the remaining headroom can be read without a failure.

Suppose the loudest sample is -32768 at index 2646001 and the rate is 44100. Today peak becomes 32768 and the test fails with only that value and the limit. With the change, peak is still 32768 and the test still fails, but the message adds "at 30.000000 s, right side". If the same value sits at index 2646000, the time is the same and the side is left.

When several samples share the peak value, the first one is reported, because later equal samples are skipped. That suits an overload, where the start is the useful moment. A silent mix leaves peak at 0 and still fails the 16384 check. Since the time is a division by heard.rate, the test must first assert that the rate is positive. The two loudness limits are what the test pins down, and they keep their values; the place is diagnostic text and needs no expectation of its own.

@@ -64,13 +64,28 @@
     return true;
 }
 
+// When and on which side sample `index` of the interleaved audio is heard.
+std::string PlaceOf(const Heard& heard, size_t index) {
+    const double seconds = static_cast<double>(index / 2) / heard.rate;
+    return std::to_string(seconds) + " s, " + (index % 2 == 0 ? "left" : "right") + " side";
+}
+
 TEST(Listening, AWholeGameWithMusicAndEveryClashNeverReachesFullScale) {
     const Heard heard = Play(7, WinningPlayer);
     ASSERT_EQ(std::count(heard.sounds.begin(), heard.sounds.end(), "Aries Death.WAV"), 1) << "the game was won";
     ASSERT_GT(heard.audio.size(), 2u * 30 * 44100);
+    ASSERT_GT(heard.rate, 0);
     int peak = 0;
-    for (int16_t s : heard.audio) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32767);
+    size_t loudest = 0;  // the first sample that reaches the peak
+    for (size_t i = 0; i < heard.audio.size(); ++i) {
+        const int level = std::abs(static_cast<int>(heard.audio[i]));
+        if (level <= peak) continue;
+        peak = level;
+        loudest = i;
+    }
+    const std::string place = PlaceOf(heard, loudest);
+    std::printf("loudest sample: %d at %s\n", peak, place.c_str());
+    EXPECT_LT(peak, 32767) << "at " << place;
     EXPECT_GT(peak, 16384) << "the clashes and deaths should still be loud";
 }
 
